The row functions for colour conversion, pixel light and chroma detail work their sums out twice: once on SIMD vectors, and once more in plain float code for the pixels left over after the last whole vector. The two versions must agree to the last bit, or the bytes written depend on the CPU's vector width, yet nothing but comments ties them together. Let leftover pixels go through the same arithmetic as the rest of the row, so that a weight or an order of additions can be changed in one place. Results and signatures must stay as they are.

The row functions here share one shape. A first loop takes `n` pixels at a time, where `n` is `hn::Lanes(d)`, and a second loop takes the remaining pixels singly. The first loop is written with Highway operations, while the second is written in ordinary float expressions. So the JFIF sums exist as `LumaOf`, `BlueOf` and `RedOf`, and again as `lumaOf`, `blueOf` and `redOf`, with the same eight weights typed out a second time.

This matters because the split between the loops depends on the vector width. For a row of 5 pixels, a target with 4 lanes handles pixel 4 in the second loop, while a target with 1 lane handles every pixel in the first. If the two versions ever differ by one rounding, pixel 4 gets a different value on different CPUs. The comments above the scalar helpers say that they must round alike, but the compiler can't check that.

The present values do agree, so I am not fixing wrong output. Take a red pixel (255, 0, 0) that is left over in `ConvertRow`. Today `lumaOf` gives 0.299 * 255 = 76.245, and taking off 128 leaves about -51.755. `blueOf` gives about -43.03 and `redOf` gives 127.5. The vector loop reaches the same numbers through `hn::Mul`, `hn::Add` and `hn::Sub`. The weakness is that someone who adjusts one weight has to remember its twin.

The remedy I choose is to write the work of one loop turn as a template over the Highway tag, and to call it with two tags. `DF` remains the tag for whole vectors. A new `D1`, which is `hn::CappedTag<float, 1>`, stands for one float lane. The second loop then calls the same function as the first, only with `D1`, so the constants and the order of the operations come from a single body.

I considered copying the leftover pixels into a padded buffer and running one more full vector over it. That would also share the arithmetic, but it needs buffers sized for the widest target, and extra copies both before and after the call. Running a last vector that overlaps the previous one fails for rows shorter than `n`. One-lane calls need neither, and they keep the present promise that reads and writes stay within `count`.

The helpers have to accept the narrower tag first. `LumaOf`, `BlueOf` and `RedOf` take `DF` by name today, and so does `LoadRgb`, which also relies on the aliases `DI` and `DU8`. I make all four generic in `D` and derive the integer tags from `D` inside the functions that need them. Once `ConvertRow` and `PixelLight` no longer use the two aliases either, they have no purpose and can go, and so can the three lower-case helpers.

`LoadRgb` reads three bytes per lane, so a `D1` call reads exactly 3 bytes. That is what the leftover loop reads today through `p[0]`, `p[1]` and `p[2]`. `hn::StoreU` with `D1` writes one float. The bounds of the loops stay the same as well, so a caller that sizes its arrays to `count` is as safe as before.

`ConvertRow` needs two step functions because grey input has one byte per pixel. `ConvertGreyStep` takes 128 off the value and stores zeros as chroma, so a leftover grey pixel of 200 gives a luma of 72 with chroma 0 and 0, as `static_cast<float>(pixels[x]) - 128.0f` and the two zero assignments do now. `ConvertRgbStep` handles the rest. For the red pixel above it gives about -51.755, -43.03 and 127.5 again, because the multiplications and additions are the same and come in the same order.

The chroma part appears in `ConvertRow`, in `ChromaRow` and at the end of `AverageChroma`, so I put the two stores in `StoreChroma`. `AverageChroma` is a special case. Its second loop adds the bytes as integers and pairs columns through `left` and `right`, which a plain one-lane load doesn't do. I leave that averaging alone and only pass the resulting means `r`, `g` and `b` on through `hn::Set(d1, ...)`, so that the conversion uses the shared sums.

`PixelLight` follows the same pattern. The lookup through `hn::GatherIndex` also works with one index, so `PixelLightStep` covers both loops, and the weights `wr`, `wg` and `wb` are combined in one place instead of two. The scalar line adds red and green first and then blue, which is also the nesting of the two `hn::Add` calls. For that reason a leftover pixel keeps its value.

`ChromaDetailRow` has the longest duplicate. Its second loop builds two arrays of four values, takes both means and accumulates the squared distances, with a comment that warns about the order of the additions. In `ChromaDetailStep` that order exists only once, so the warning isn't needed any more. With cb values of 10, 10, 14 and 14 and a flat cr, the mean is 12, each pixel adds 4, and the result is 16, both now and afterwards, whether the group is in a whole vector or left over.

The squared distance is a lambda called `term` today. Since the step becomes a template, I turn it into a small `HWY_INLINE` function, `DistanceOf`. A lambda inside a template can lose the target's instruction set with some compilers, and a named function in the same style as `BlueOf` avoids that question. It performs the same two subtractions, two multiplications and one addition.

The cost should be small. Outside `AverageChroma`, at most `n - 1` pixels or groups per row go through the one-lane call, and the step functions are all marked `HWY_INLINE`. On a target with a single lane the first loop of those row functions already takes everything, so the second loop does nothing there. The exported row functions keep their names and parameters, so the callers that pass `real`, `pixels_.width` or `groupsWide` need no change.

A test should pin down that the vector width does not show in the output. It would run each row function on every supported target with counts such as 1, 5 and 17, for both 1 and 3 channels in `convertRow`, and compare the floats bit for bit. The existing target tests already call these functions, so they are probably the right home for that. A useful extra check is that the element after `count` in every output array stays untouched, since a one-lane store must write one float only.

@@ -24,47 +24,78 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DF = hn::ScalableTag<float>;
-using DI = hn::RebindToSigned<DF>;
-using DU8 = hn::Rebind<std::uint8_t, DF>;
+// One float lane: the tag for what is left over after the last whole vector.
+using D1 = hn::CappedTag<float, 1>;
 
 // JFIF's conversion, each sum left to right as the plain expressions
 // 0.299 r + 0.587 g + 0.114 b read.
-template <class V>
-HWY_INLINE V LumaOf(DF d, V r, V g, V b) {
+template <class D, class V>
+HWY_INLINE V LumaOf(D d, V r, V g, V b) {
   return hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.299f), r), hn::Mul(hn::Set(d, 0.587f), g)),
                  hn::Mul(hn::Set(d, 0.114f), b));
 }
-template <class V>
-HWY_INLINE V BlueOf(DF d, V r, V g, V b) {
+template <class D, class V>
+HWY_INLINE V BlueOf(D d, V r, V g, V b) {
   return hn::Add(hn::Sub(hn::Mul(hn::Set(d, -0.168736f), r), hn::Mul(hn::Set(d, 0.331264f), g)),
                  hn::Mul(hn::Set(d, 0.5f), b));
 }
-template <class V>
-HWY_INLINE V RedOf(DF d, V r, V g, V b) {
+template <class D, class V>
+HWY_INLINE V RedOf(D d, V r, V g, V b) {
   return hn::Sub(hn::Sub(hn::Mul(hn::Set(d, 0.5f), r), hn::Mul(hn::Set(d, 0.418688f), g)),
                  hn::Mul(hn::Set(d, 0.081312f), b));
 }
 
-// The same sums for the pixels left over after the last whole vector. C++ also adds them left to
-// right, so they round as LumaOf, BlueOf and RedOf do, and a pixel's value does not depend on
-// which loop reached it.
-inline float lumaOf(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
-inline float blueOf(float r, float g, float b) { return -0.168736f * r - 0.331264f * g + 0.5f * b; }
-inline float redOf(float r, float g, float b) { return 0.5f * r - 0.418688f * g - 0.081312f * b; }
-
-// Splits packed RGB into one float vector per channel. DU8 has as many lanes as DF, so with 8
-// float lanes one call reads 24 bytes. The values 0..255 are exact as floats.
-template <class V>
-HWY_INLINE void LoadRgb(DF d, const std::uint8_t* rgb, V& r, V& g, V& b) {
-  const DU8 du8;
-  const DI di;
-  hn::Vec<DU8> r8, g8, b8;
+// The functions named ...Step do one turn of a row function's loop, for as many pixels or groups
+// as D has lanes. The row functions call them with DF for whole vectors and with D1 for what is
+// left, so both loops share one set of sums, and a pixel's value does not depend on which loop
+// reached it.
+
+// Splits packed RGB into one float vector per channel. The byte vectors have as many lanes as D,
+// so one call reads 24 bytes with 8 float lanes and 3 bytes with D1. The values 0..255 are exact
+// as floats.
+template <class D, class V>
+HWY_INLINE void LoadRgb(D d, const std::uint8_t* rgb, V& r, V& g, V& b) {
+  const hn::Rebind<std::uint8_t, D> du8;
+  const hn::RebindToSigned<D> di;
+  hn::Vec<decltype(du8)> r8, g8, b8;
   hn::LoadInterleaved3(du8, rgb, r8, g8, b8);
   r = hn::ConvertTo(d, hn::PromoteTo(di, r8));
   g = hn::ConvertTo(d, hn::PromoteTo(di, g8));
   b = hn::ConvertTo(d, hn::PromoteTo(di, b8));
 }
 
+// Converts red, green and blue to chroma and stores one value per lane in `cb` and `cr`.
+template <class D, class V>
+HWY_INLINE void StoreChroma(D d, V r, V g, V b, float* cb, float* cr) {
+  hn::StoreU(BlueOf(d, r, g, b), d, cb);
+  hn::StoreU(RedOf(d, r, g, b), d, cr);
+}
+
+template <class D>
+HWY_INLINE void ConvertGreyStep(D d, const std::uint8_t* grey, float* y, float* cb, float* cr) {
+  const hn::Rebind<std::uint8_t, D> du8;
+  const hn::RebindToSigned<D> di;
+  const auto v = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(du8, grey)));
+  hn::StoreU(hn::Sub(v, hn::Set(d, 128.0f)), d, y);
+  hn::StoreU(hn::Zero(d), d, cb);
+  hn::StoreU(hn::Zero(d), d, cr);
+}
+
+template <class D>
+HWY_INLINE void ConvertRgbStep(D d, const std::uint8_t* rgb, float* y, float* cb, float* cr) {
+  hn::Vec<D> r, g, b;
+  LoadRgb(d, rgb, r, g, b);
+  hn::StoreU(hn::Sub(LumaOf(d, r, g, b), hn::Set(d, 128.0f)), d, y);
+  StoreChroma(d, r, g, b, cb, cr);
+}
+
+template <class D>
+HWY_INLINE void ChromaStep(D d, const std::uint8_t* rgb, float* cb, float* cr) {
+  hn::Vec<D> r, g, b;
+  LoadRgb(d, rgb, r, g, b);
+  StoreChroma(d, r, g, b, cb, cr);
+}
+
 // Gives all three components centred on zero, as JPEG's transform takes them: luma has 128 taken
 // off, and chroma goes without the 128 that JFIF adds for storage. White (255, 255, 255) gives a
 // luma of about 127 and chroma of about 0.
@@ -75,37 +106,14 @@
   // Grey input has one byte per pixel. Its chroma rows are still filled, with zeros, so that they
   // hold nothing left from an earlier row.
   if (channels == 1) {
-    const DU8 du8;
-    const DI di;
-    for (; x + n <= count; x += n) {
-      const auto v = hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(du8, pixels + x)));
-      hn::StoreU(hn::Sub(v, hn::Set(d, 128.0f)), d, y + x);
-      hn::StoreU(hn::Zero(d), d, cb + x);
-      hn::StoreU(hn::Zero(d), d, cr + x);
-    }
-    for (; x < count; ++x) {
-      y[x] = static_cast<float>(pixels[x]) - 128.0f;
-      cb[x] = 0;
-      cr[x] = 0;
-    }
+    for (; x + n <= count; x += n) ConvertGreyStep(d, pixels + x, y + x, cb + x, cr + x);
+    for (; x < count; ++x) ConvertGreyStep(D1(), pixels + x, y + x, cb + x, cr + x);
     return;
   }
   // Any channel count other than 1 is read as three bytes per pixel.
-  for (; x + n <= count; x += n) {
-    hn::Vec<DF> r, g, b;
-    LoadRgb(d, pixels + 3 * x, r, g, b);
-    hn::StoreU(hn::Sub(LumaOf(d, r, g, b), hn::Set(d, 128.0f)), d, y + x);
-    hn::StoreU(BlueOf(d, r, g, b), d, cb + x);
-    hn::StoreU(RedOf(d, r, g, b), d, cr + x);
-  }
+  for (; x + n <= count; x += n) ConvertRgbStep(d, pixels + 3 * x, y + x, cb + x, cr + x);
   // Fewer than n pixels are left; taking them singly keeps reads and writes within `count`.
-  for (; x < count; ++x) {
-    const std::uint8_t* p = pixels + 3 * x;
-    const float r = p[0], g = p[1], b = p[2];
-    y[x] = lumaOf(r, g, b) - 128.0f;
-    cb[x] = blueOf(r, g, b);
-    cr[x] = redOf(r, g, b);
-  }
+  for (; x < count; ++x) ConvertRgbStep(D1(), pixels + 3 * x, y + x, cb + x, cr + x);
 }
 
 // The chroma half of ConvertRow, by the same sums, so both give a pixel the same chroma to the
@@ -114,17 +122,8 @@
   const DF d;
   const int n = static_cast<int>(hn::Lanes(d));
   int x = 0;
-  for (; x + n <= count; x += n) {
-    hn::Vec<DF> r, g, b;
-    LoadRgb(d, rgb + 3 * x, r, g, b);
-    hn::StoreU(BlueOf(d, r, g, b), d, cb + x);
-    hn::StoreU(RedOf(d, r, g, b), d, cr + x);
-  }
-  for (; x < count; ++x) {
-    const std::uint8_t* p = rgb + 3 * x;
-    cb[x] = blueOf(p[0], p[1], p[2]);
-    cr[x] = redOf(p[0], p[1], p[2]);
-  }
+  for (; x + n <= count; x += n) ChromaStep(d, rgb + 3 * x, cb + x, cr + x);
+  for (; x < count; ++x) ChromaStep(D1(), rgb + 3 * x, cb + x, cr + x);
 }
 
 // Averages the RGB bytes of each 2 x 2 group and converts the mean. As the conversion is linear,
@@ -171,8 +170,8 @@
     const float r = 0.25f * static_cast<float>(top[left] + top[right] + bottom[left] + bottom[right]);
     const float g = 0.25f * static_cast<float>(top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1]);
     const float b = 0.25f * static_cast<float>(top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2]);
-    cb[x] = blueOf(r, g, b);
-    cr[x] = redOf(r, g, b);
+    const D1 d1;
+    StoreChroma(d1, hn::Set(d1, r), hn::Set(d1, g), hn::Set(d1, b), cb + x, cr + x);
   }
 }
 
@@ -182,27 +181,28 @@
 
 // Looks up each channel's light in `table`, which needs 256 entries, one for each byte value, and
 // adds the three by weight.
+template <class D>
+HWY_INLINE void PixelLightStep(D d, const float* table, const std::uint8_t* rgb, float* out) {
+  const hn::Rebind<std::uint8_t, D> du8;
+  const hn::RebindToSigned<D> di;
+  hn::Vec<decltype(du8)> r8, g8, b8;
+  hn::LoadInterleaved3(du8, rgb, r8, g8, b8);
+  // GatherIndex takes indices as wide as the float lanes and counts in elements, hence the
+  // widening to 32 bits.
+  const auto r = hn::GatherIndex(d, table, hn::PromoteTo(di, r8));
+  const auto g = hn::GatherIndex(d, table, hn::PromoteTo(di, g8));
+  const auto b = hn::GatherIndex(d, table, hn::PromoteTo(di, b8));
+  hn::StoreU(hn::Add(hn::Add(hn::Mul(hn::Set(d, wr), r), hn::Mul(hn::Set(d, wg), g)), hn::Mul(hn::Set(d, wb), b)), d,
+             out);
+}
+
+// The light of each of `count` RGB pixels.
 void PixelLight(const float* table, const std::uint8_t* rgb, int count, float* out) {
   const DF d;
-  const DI di;
-  const DU8 du8;
-  const int n = static_cast<int>(hn::Lanes(d));
-  int x = 0;
-  for (; x + n <= count; x += n) {
-    hn::Vec<DU8> r8, g8, b8;
-    hn::LoadInterleaved3(du8, rgb + 3 * x, r8, g8, b8);
-    // GatherIndex takes indices as wide as the float lanes and counts in elements, hence the
-    // widening to 32 bits.
-    const auto r = hn::GatherIndex(d, table, hn::PromoteTo(di, r8));
-    const auto g = hn::GatherIndex(d, table, hn::PromoteTo(di, g8));
-    const auto b = hn::GatherIndex(d, table, hn::PromoteTo(di, b8));
-    hn::StoreU(hn::Add(hn::Add(hn::Mul(hn::Set(d, wr), r), hn::Mul(hn::Set(d, wg), g)), hn::Mul(hn::Set(d, wb), b)), d,
-               out + x);
-  }
-  for (; x < count; ++x) {
-    const std::uint8_t* p = rgb + 3 * x;
-    out[x] = wr * table[p[0]] + wg * table[p[1]] + wb * table[p[2]];
-  }
+  const int n = static_cast<int>(hn::Lanes(d));
+  int x = 0;
+  for (; x + n <= count; x += n) PixelLightStep(d, table, rgb + 3 * x, out + x);
+  for (; x < count; ++x) PixelLightStep(D1(), table, rgb + 3 * x, out + x);
 }
 
 // The light of sRGB values v (0..255, clamped as decoders clamp) by the
@@ -344,6 +344,33 @@
 }
 #endif
 
+// The squared distance of a pixel's chroma (cb, cr) from the mean (mb, mr).
+template <class V>
+HWY_INLINE V DistanceOf(V cb, V mb, V cr, V mr) {
+  const V db = hn::Sub(cb, mb), dr = hn::Sub(cr, mr);
+  return hn::Add(hn::Mul(db, db), hn::Mul(dr, dr));
+}
+
+template <class D>
+HWY_INLINE void ChromaDetailStep(D d, const float* cbTop, const float* crTop, const float* cbBottom,
+                                 const float* crBottom, float* out) {
+  using V = hn::Vec<D>;
+  V b0, b1, b2, b3, r0, r1, r2, r3;
+  // Splits even columns from odd ones, so lane i of b0 to b3 holds the four pixels of group i.
+  hn::LoadInterleaved2(d, cbTop, b0, b1);
+  hn::LoadInterleaved2(d, cbBottom, b2, b3);
+  hn::LoadInterleaved2(d, crTop, r0, r1);
+  hn::LoadInterleaved2(d, crBottom, r2, r3);
+  const V quarter = hn::Set(d, 0.25f);
+  const V mb = hn::Mul(quarter, hn::Add(hn::Add(hn::Add(b0, b1), b2), b3));
+  const V mr = hn::Mul(quarter, hn::Add(hn::Add(hn::Add(r0, r1), r2), r3));
+  V e = DistanceOf(b0, mb, r0, mr);
+  e = hn::Add(e, DistanceOf(b1, mb, r1, mr));
+  e = hn::Add(e, DistanceOf(b2, mb, r2, mr));
+  e = hn::Add(e, DistanceOf(b3, mb, r3, mr));
+  hn::StoreU(e, d, out);
+}
+
 // Gives, for each 2 x 2 group, the squared distances of its four pixels from the group's mean, cb
 // and cr added together. `count` is in groups, so the input rows hold twice as many values. Cb
 // values of 10, 10, 14 and 14 with flat cr have a mean of 12 and give 16; chromaDetail later
@@ -351,40 +378,13 @@
 void ChromaDetailRow(const float* cbTop, const float* crTop, const float* cbBottom, const float* crBottom, int count,
                      float* out) {
   const DF d;
-  using V = hn::Vec<DF>;
-  const int n = static_cast<int>(hn::Lanes(d));
-  const auto term = [&](V cb, V mb, V cr, V mr) {
-    const V db = hn::Sub(cb, mb), dr = hn::Sub(cr, mr);
-    return hn::Add(hn::Mul(db, db), hn::Mul(dr, dr));
-  };
+  const int n = static_cast<int>(hn::Lanes(d));
   int x = 0;
   for (; x + n <= count; x += n) {
-    V b0, b1, b2, b3, r0, r1, r2, r3;
-    // Splits even columns from odd ones, so lane i of b0 to b3 holds the four pixels of group x +
-    // i.
-    hn::LoadInterleaved2(d, cbTop + 2 * x, b0, b1);
-    hn::LoadInterleaved2(d, cbBottom + 2 * x, b2, b3);
-    hn::LoadInterleaved2(d, crTop + 2 * x, r0, r1);
-    hn::LoadInterleaved2(d, crBottom + 2 * x, r2, r3);
-    const V quarter = hn::Set(d, 0.25f);
-    const V mb = hn::Mul(quarter, hn::Add(hn::Add(hn::Add(b0, b1), b2), b3));
-    const V mr = hn::Mul(quarter, hn::Add(hn::Add(hn::Add(r0, r1), r2), r3));
-    V e = term(b0, mb, r0, mr);
-    e = hn::Add(e, term(b1, mb, r1, mr));
-    e = hn::Add(e, term(b2, mb, r2, mr));
-    e = hn::Add(e, term(b3, mb, r3, mr));
-    hn::StoreU(e, d, out + x);
+    ChromaDetailStep(d, cbTop + 2 * x, crTop + 2 * x, cbBottom + 2 * x, crBottom + 2 * x, out + x);
   }
   for (; x < count; ++x) {
-    const float cb[4] = {cbTop[2 * x], cbTop[2 * x + 1], cbBottom[2 * x], cbBottom[2 * x + 1]};
-    const float cr[4] = {crTop[2 * x], crTop[2 * x + 1], crBottom[2 * x], crBottom[2 * x + 1]};
-    const float mb = 0.25f * (cb[0] + cb[1] + cb[2] + cb[3]);
-    const float mr = 0.25f * (cr[0] + cr[1] + cr[2] + cr[3]);
-    // Starts from the first pixel's term and adds the others in the vector loop's order, since
-    // another order could round differently and change the result with the vector width.
-    float e = (cb[0] - mb) * (cb[0] - mb) + (cr[0] - mr) * (cr[0] - mr);
-    for (int i = 1; i < 4; ++i) e += (cb[i] - mb) * (cb[i] - mb) + (cr[i] - mr) * (cr[i] - mr);
-    out[x] = e;
+    ChromaDetailStep(D1(), cbTop + 2 * x, crTop + 2 * x, cbBottom + 2 * x, crBottom + 2 * x, out + x);
   }
 }
 
